Opening a .kxl file only works if the program directory given at registration already ends in a backslash. For "C:\Games\Ed" the open command names C:\Games\Edkraxed.exe, a file that does not exist, and nothing reports it. The open command should be correct whether or not the directory ends in a separator. Directories spelled with forward slashes should be accepted too, and the command should then use backslashes throughout its path. A directory that uses only backslashes and ends in one must give exactly today's command, and an empty directory must still give the bare program name.

OpenCommand is a plain concatenation: programDirectory, then kProgramFile, then the quoted %1. Its own comment says that nothing is inserted between the two parts, so the whole burden of a correct path lies on the caller. With "C:\Games\" the result is right. With "C:\Games\Ed" the result is C:\Games\Edkraxed.exe "%1", because the last directory name and the file name run together.

That mistake is easy to make and hard to notice. Many ways of obtaining a directory return it without a trailing separator, and the resulting string is still a perfectly writable registry value. The registry therefore accepts it, and no write failure is reported. Registration also acts only while the `registered` setting is not yet 1, so passing a corrected directory later does not replace the wrong command until the user unregisters first. It is better to make the command right when it is built.

Forward slashes belong to the same problem. A directory such as "C:/Games/Ed/" gives C:/Games/Ed/kraxed.exe "%1" today. If I only checked for a final backslash, this input would become C:/Games/Ed/\kraxed.exe, which is worse than before. I could accept either character at the end, but the command would then mix or keep forward slashes, and on a Windows command line a slash also commonly introduces a switch. Converting every slash to a backslash first leaves one separator to test for and gives one consistent spelling in the registry.

I want this in a small helper in the anonymous namespace, next to KeyUnder, which does the comparable job for registry keys. OpenCommand then remains a single concatenation. Putting the adjustment in RegisterFileType instead would leave direct callers of OpenCommand with the old behaviour, and the tests do call it directly. The function's signature stays the same, so the existing calls compile unchanged.

std::filesystem::path looks like the obvious tool, but it follows the conventions of the platform it is compiled for. The registry is an interface precisely so that this logic can run against a test double, possibly on another system. There a backslash is an ordinary file name character, and joining "C:\Games\Ed\" with the program file would insert a forward slash. The command is always meant for Windows, so the separator should be a fixed constant. std::replace and a look at the last character are enough, and the only new include is <algorithm>.

Two short inputs need a decision. An empty directory gives kraxed.exe "%1" today, and it should keep doing so. Adding a separator there would turn the bare name into a path from the root of the current drive, so the helper must test for empty before it looks at the last character. A bare drive, "C:", currently gives C:kraxed.exe, which is relative to whatever directory is current on that drive. With the separator it becomes C:\kraxed.exe, the root of the drive, which is the only fixed location such an argument can sensibly mean.

For the examples above, "C:\Games\Ed" and "C:/Games/Ed/" will both give C:\Games\Ed\kraxed.exe "%1". The directory "C:\Games\Ed\" contains no forward slash and already ends in a backslash, so it passes through unchanged. The existing expectation for that command therefore still holds. The helper does not collapse repeated separators, because a network path begins with two backslashes and has to keep them.

A test should pin the command for the same directory with a backslash, with a forward slash and with nothing at the end, and expect one identical string from all three. It should also cover the empty directory, a bare drive, and a network path whose two leading backslashes survive. The comments need to change as well: the one in OpenCommand would become false, and the description at the top of the file should say which directory spellings are accepted.

@@ -2,9 +2,13 @@
  * Builds the registry keys and values that link .kxl files to the editor, and writes or deletes
  * them through a FileTypeRegistry. The registry is an interface, so the same logic runs on the
  * real registry or a test double. The value and branch lists repeat the same rows once per root.
+ * The program directory may be given with or without a separator at its end, and with forward
+ * slashes or backslashes; the open command always spells its path with backslashes.
  * Register and Unregister set `registered` before they touch any key.
  */
 #include "dialogs/file_type_registration.h"
+
+#include <algorithm>
 
 #include "view/editor_settings.h"
 
@@ -16,6 +20,21 @@
 constexpr const char* kCommandKey = "kxl_auto_file\\shell\\open\\command";
 constexpr const char* kProgramFile = "kraxed.exe";
 constexpr const char* kUserClasses = "Software\\Classes\\";
+// The command is read by the Windows shell, so the separator does not depend on the platform this
+// is compiled for.
+constexpr char kSeparator = '\\';
+
+std::string DirectoryPrefix(const std::string& directory) {
+  // Returns the directory in a form that a file name can be appended to directly. Forward slashes
+  // are converted first, so that only one kind of separator has to be looked for at the end.
+  std::string prefix = directory;
+  std::replace(prefix.begin(), prefix.end(), '/', kSeparator);
+  // An empty directory stays empty: a separator alone would point to the root of the current
+  // drive. A bare drive such as "C:" does get one and so means the root of that drive.
+  if (!prefix.empty() && prefix.back() != kSeparator) prefix += kSeparator;
+  // Repeated separators are kept, because a network path begins with two of them.
+  return prefix;
+}
 
 std::string KeyUnder(RegistryRoot root, const std::string& key) {
   // Per-user keys sit under Software\Classes, so ".kxl" becomes "Software\Classes\.kxl". Keys
@@ -26,9 +45,10 @@
 }  // namespace
 
 std::string OpenCommand(const std::string& programDirectory) {
-  // Nothing is inserted between the two parts, so the directory "C:\Games\" gives
-  // C:\Games\kraxed.exe "%1".
-  return programDirectory + kProgramFile + " \"%1\"";
+  // The directories "C:\Games\", "C:\Games" and "C:/Games" all give
+  // C:\Games\kraxed.exe "%1". An empty directory gives the program name alone,
+  // kraxed.exe "%1".
+  return DirectoryPrefix(programDirectory) + kProgramFile + " \"%1\"";
 }
 
 std::vector<RegistryValue> RegistrationValues(const std::string& programDirectory) {
